The --info tests look closely at standard output only for the plain cube and the textured file. For awkward inputs they mostly stop at the exit status and the message: a newer version, a damaged file, a wrong type, a folder or a mixed-case extension could print a broken or misleading summary and still pass. Please check what these runs print as well, including that the refused version's summary is one whole line. Please also cover a file name with a space, a refused version under a mixed-case extension, and a missing file in an existing folder. Scripts read this output, so it matters.

The --info command has three observable results: the exit status, standard error and standard output. ViewerRun captures all of them, but the present checks use standard output unevenly. CubeAsJson compares the whole summary of the cube, while the runs on awkward inputs mostly look at the status and a message. For the newer-version file, the test checks status 0 and the upgrade warning, and says nothing about the JSON. For the folder, it checks only that the status is 1.

The mixed-case copy shows the gap best. The cube's bytes are written as CUBE.PlC and the only expectation is that upper.status is 0. Suppose the viewer accepted that extension but took a wrong path and printed a summary with "surfaces": 0. The present check would pass, because the status is still 0. Comparing upper.out with the exact summary of the cube would fail at once, since that summary says "surfaces": 6. The summary contains counts, scales and flags but no file name, so a copy of the same bytes must give the same text.

To compare that text in more than one place, I need it outside CubeAsJson. I move the literal into a file-level constant, kCubeJson, together with the comment that explains its numbers. The alternative is to run the viewer on the original file again and compare the two outputs. That costs another process, and it would accept any mistake that both runs share. With the constant, each comparison is against the known text, and the check in CubeAsJson keeps its strength.

The newer and refused files need something different, because I do not know their exact counts and should not invent them. What I can rely on is the form: a one-line JSON summary that starts with the result. IsSummaryLine therefore checks that the output starts with the result key, that its first newline is its last character, and that a closing brace stands just before that newline. The order of the conditions matters for an empty string: the prefix test fails first, so the index arithmetic on the size is never reached.

Take the newer file as an example. If the warning were printed on standard output after the JSON as well as on standard error, newer.status would still be 0 and the search in newer.err would still succeed, so the present test would pass. With IsSummaryLine, the first newline would come after the closing brace and not at the end of the output, so the test would fail. I do not assert a particular result number for this file, because the present checks only settle its exit status and the upgrade warning. For the refused file, the search for result 3 stays and the form check joins it.

For the runs that end with status 1, I have to choose how strict to be. Requiring empty output for the damaged file, the wrong type and the folder would be tempting, and it is probably what happens. The present lines do not establish it for those three, though, so I ask for less: their output must not contain "result": 0. That is the contradiction that would mislead a script, namely a failing status beside a summary that claims success. I stream the output into each of these failures so that the offending text is easy to read.

Three inputs deserve cases of their own. A name with a space, my cube.plc, is an ordinary user file name, and Quoted already keeps it together as one shell argument, so the run should give status 0 and kCubeJson. The refused version's bytes under OLD.PlC should give status 3 and the same output as the original refused file. This shows that the mixed-case extension does not bypass the version check. Both copies go into the temporary folder that the test already uses, so nothing is left behind.

The third input is a file that is absent from an existing folder. A path whose folder does not exist is a slightly different failure from a path where only the last component is missing, and the second is the more common mistake. For absent.plc in the temporary folder I expect status 1, the message "Cannot open file" and empty output. This is the same kind of open failure as for any missing path, so the same message is the natural expectation.

The new cases stay in FailuresAndExitCodes, because they reuse its folder, the cube's bytes and the refused run. The opening comment should also say what is now expected of standard output, since it describes only the statuses and the refused JSON for these cases. The viewer itself needs no change. If one of these checks fails later, the fault should be in what the command prints for that input and not in the way the test calls it.

@@ -2,7 +2,8 @@
  * Runs the viewer's --info command on sample files, each in a new private home, and checks the
  * one-line JSON summary, the warnings on standard error and the exit status. A file that loads
  * gives 0, even when a version warning is printed. A refused version gives 3 and still prints the
- * JSON with result 3. A file that cannot be opened or loaded gives 1.
+ * JSON with result 3. A file that cannot be opened or loaded gives 1. Standard output is checked
+ * for these cases too: a summary is one whole line, and a run that fails does not report result 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,26 @@
   return "'" + path + "'";
 }
 
+// The cube's exact summary: 6 faces, 8 vertexes and 12 edges, with 24 half edges, two for each
+// edge. The development scale is printed round-trip as 4.1500000000000004. The summary does not
+// name the file, so every copy of the cube gives the same text.
+constexpr char kCubeJson[] =
+    "{\"result\": 0, \"surfaces\": 6, \"vertexes\": 8, \"materials\": 1, \"objects\": 1, "
+    "\"uv\": \"Does not exist\", \"textureImages\": 0, \"solids\": 1, \"faces\": 6, \"halfEdges\": 24, "
+    "\"edges\": 12, \"parts\": 1, \"texts\": 0, \"hasDevelopment\": true, \"meanEdgeLength\": 1, "
+    "\"modelScale\": 1, \"devScale\": 4.1500000000000004}\n";
+
+// True when the output is one complete JSON line that starts with the result, with nothing
+// before or after it.
+bool IsSummaryLine(const std::string& out) {
+  return out.rfind("{\"result\": ", 0) == 0 && out.find('\n') == out.size() - 1 && out[out.size() - 2] == '}';
+}
+
 TEST(InfoCommandTest, CubeAsJson) {
   const ViewerRun run = RunViewer("--info " + Quoted(test::FixturePath("cube.plc")));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The cube's exact summary: 6 faces, 8 vertexes and 12 edges, with 24 half edges, two for each
-  // edge. The development scale is printed round-trip as 4.1500000000000004.
-  EXPECT_EQ(run.out,
-            "{\"result\": 0, \"surfaces\": 6, \"vertexes\": 8, \"materials\": 1, \"objects\": 1, "
-            "\"uv\": \"Does not exist\", \"textureImages\": 0, \"solids\": 1, \"faces\": 6, \"halfEdges\": 24, "
-            "\"edges\": 12, \"parts\": 1, \"texts\": 0, \"hasDevelopment\": true, \"meanEdgeLength\": 1, "
-            "\"modelScale\": 1, \"devScale\": 4.1500000000000004}\n");
+  EXPECT_EQ(run.out, kCubeJson);
 }
 
 TEST(InfoCommandTest, TexturedFileAndWarnings) {
@@ -47,6 +57,8 @@
   // to standard error.
   const ViewerRun newer = RunViewer("--info " + Quoted(test::FixturePath("version3_min2_comments.plc")));
   EXPECT_EQ(newer.status, 0);
+  // The warning must not get mixed into the summary.
+  EXPECT_TRUE(IsSummaryLine(newer.out)) << newer.out;
   EXPECT_NE(newer.err.find("New version file. This application may not be able to read some information.\n"
                            "We recommend you to upgrade the application."),
             std::string::npos);
@@ -57,10 +69,12 @@
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find("Too old2:new version."), std::string::npos);
   EXPECT_NE(refused.out.find("\"result\": 3,"), std::string::npos);
+  EXPECT_TRUE(IsSummaryLine(refused.out)) << refused.out;
 
   const ViewerRun versionOnly = RunViewer("--info " + Quoted(test::FixturePath("damaged/version_only.plc")));
   EXPECT_EQ(versionOnly.status, 1);
   EXPECT_NE(versionOnly.err.find("Failed to load specified file"), std::string::npos);
+  EXPECT_EQ(versionOnly.out.find("\"result\": 0,"), std::string::npos) << versionOnly.out;
 
   const ViewerRun missing = RunViewer("--info /nonexistent/file.plc");
   EXPECT_EQ(missing.status, 1);
@@ -74,10 +88,30 @@
   const ViewerRun wrongType = RunViewer("--info " + Quoted(test::WriteFile(dir.File("cube.txt"), bytes)));
   EXPECT_EQ(wrongType.status, 1);
   EXPECT_NE(wrongType.err.find("Cannot load file of specified type"), std::string::npos);
+  EXPECT_EQ(wrongType.out.find("\"result\": 0,"), std::string::npos) << wrongType.out;
   const ViewerRun upper = RunViewer("--info " + Quoted(test::WriteFile(dir.File("CUBE.PlC"), bytes)));
   EXPECT_EQ(upper.status, 0);
+  EXPECT_EQ(upper.out, kCubeJson);
   const ViewerRun folder = RunViewer("--info " + Quoted(dir.path()));
   EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.out.find("\"result\": 0,"), std::string::npos) << folder.out;
+
+  // A space in the file name makes no difference to the summary.
+  const ViewerRun spaced = RunViewer("--info " + Quoted(test::WriteFile(dir.File("my cube.plc"), bytes)));
+  EXPECT_EQ(spaced.status, 0);
+  EXPECT_EQ(spaced.out, kCubeJson);
+
+  // A refused version is refused under a mixed-case extension too.
+  const std::string oldBytes = test::ReadFile(test::FixturePath("version1_refused.plc"));
+  const ViewerRun upperRefused = RunViewer("--info " + Quoted(test::WriteFile(dir.File("OLD.PlC"), oldBytes)));
+  EXPECT_EQ(upperRefused.status, 3);
+  EXPECT_EQ(upperRefused.out, refused.out);
+
+  // Here the folder exists and only the file is missing.
+  const ViewerRun absent = RunViewer("--info " + Quoted(dir.File("absent.plc")));
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_NE(absent.err.find("Cannot open file"), std::string::npos);
+  EXPECT_EQ(absent.out, "");
 }
 
 }  // namespace
